An EXR attribute whose own writer goes back in its output, for example to fill in a length, makes AttributesOf throw, so one piece of side information costs the caller every attribute. Such an attribute should be carried along with the bytes its writer means. One whose writer fails should be left out without a message, while the others are kept. In the other direction, a reader that skips past the end of a stored value is quietly stopped at the end, and the cut-short attribute can reach the new header. That should count as unreadable, as reading past the end already does.

AttributesOf turns each attribute it carries over into bytes by calling writeValueTo on a BytesOut. That stream only knows how to append: write inserts at the end of the vector, tellp returns the vector's size, and seekp throws a std::logic_error whatever position it is given. An attribute type whose writer returns to an earlier position therefore cannot be serialized at all.

The consequence is larger than one lost attribute. Nothing in the loop catches the exception, so it leaves AttributesOf and the vector built so far is lost with it. The EXR reader assigns the result directly to info_.metadata.attributes, so the exception probably stops the picture from opening. That is out of proportion, because these attributes are only carried along and never interpreted.

I expect the library's own attribute types to write strictly in order, although I still have to check that for the version in use. The case is more likely with a type that has been registered with the library and has its own writer. Imf::OStream offers seekp as part of its interface, so such a writer is entitled to use it, and a stream that refuses every seek is the side at fault.

Take a writer that emits four placeholder bytes, then the characters abc, then calls seekp(0) to store the length 3, and finally calls seekp(7). At present the vector holds seven bytes when seekp(0) throws, and AttributesOf returns nothing. With a real write position, seekp(0) sets position_ to 0. The next write of four bytes finds seven bytes from there to the end, so it replaces four and appends none. The value stays seven bytes long: 3, 0, 0, 0 in little-endian order, followed by abc.

So BytesOut gets a position_ of its own, as BytesIn already has. A write first replaces the bytes that lie under it and appends whatever reaches past the end. I start position_ at bytes.size() instead of 0, because the stream appends to whatever the vector holds today, and a writer that never seeks should produce the same bytes and the same tellp results as before.

A seek past the end needs a decision too. A writer may reserve room by moving forward and come back later, and in an ordinary file the skipped range reads as zeros once something is written after it. I do the same: the vector is resized to position_ at the next write, which fills the gap with zero bytes. For example, after two written bytes, seekp(4) and a write of one byte give five bytes, with zeros at offsets 2 and 3. A forward seek with no write after it leaves the length alone, which is why write returns early for a count of zero. Clamping size at 0 there also matches how BytesIn::read treats its size argument.

Supporting seeks does not cover a writer that fails for some other reason, so the serialization in AttributesOf also needs a catch. AddAttributes already catches std::exception for each attribute and continues with the next one, and the same policy fits here. Because attribute.value is local to the loop iteration and push_back comes after the try block, a half-written value never gets into the result.

I considered the catch alone, with seekp still throwing. It would be shorter and would save the other attributes, but it would silently discard an attribute that is perfectly valid, merely because our stream is too limited. Another way would be to hand the writer a string stream through an adapter and copy the result out, but that adds a second buffer for logic that fits in a few lines. I prefer to let the stream do its job and keep the catch for genuine failures.

The reading side mishandles seeks in its own way. BytesIn::read throws when more bytes are wanted than are left, but seekg silently clamps the position to the size. With an eight-byte value, a reader that takes four bytes and then calls seekg(16) ends up at 8 without being told. If it reads nothing more, readValueFrom returns normally and header.insert receives an attribute whose value was shorter than its reader expected.

With the new check, 16 is greater than 8, so seekg throws the same runtime_error as a read past the end, and the existing catch in AddAttributes leaves the attribute out. Seeking to exactly 8 stays valid, since a reader may skip trailing bytes it does not need and stop at the end. I compare the std::uint64_t before narrowing it to std::size_t, so the cast only sees a position that lies within the value.

The subtraction in read relies on position_ never exceeding the size. The clamp guaranteed that, and the throwing seekg guarantees it as well, because position_ is assigned only after the check. The comment there names the clamp, so it has to give the new reason, and the comment in AddAttributes should mention seeks beside reads.

Callers see no change in signatures. What they can notice is that AttributesOf omits an attribute it cannot serialize instead of throwing, and that AddAttributes rejects a value its reader skips beyond. Neither case produces a warning, because neither function has a channel for one, and a skipped attribute in AddAttributes is silent already. The catch also covers std::bad_alloc, exactly as the one in AddAttributes does, and I keep the two alike.

A test can register a small attribute type whose writer stores its length afterwards, place it in a header beside a plain string attribute, and check that both come back, with the exact seven bytes for the first. A second type whose writer throws should be absent while the string attribute survives. For reading, one type that seeks to the exact end should be inserted, and one that seeks a single byte further should be left out. A forward seek followed by a write would pin down the zero-filled gap.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -38,25 +39,38 @@
                              "version"sv,
                              "view"sv};
 
-// Collects what an attribute's writeValueTo emits by appending it to the caller's vector; only a
-// reference is kept, so the vector must outlive the stream.
+// Collects what an attribute's writeValueTo emits in the caller's vector, behind what is there
+// already; only a reference is kept, so the vector must outlive the stream. It keeps its own write
+// position, so that a writer may go back, to fill in a length for example.
 class BytesOut : public Imf::OStream {
  public:
-  explicit BytesOut(std::vector<char>& bytes) : OStream("attribute"), bytes_(bytes) {}
-  // Appends in order, so after one writeValueTo into an empty vector it holds exactly that
-  // attribute's value bytes, with no name or type in front.
+  explicit BytesOut(std::vector<char>& bytes)
+      : OStream("attribute"), bytes_(bytes), position_(bytes.size()) {}
+  // Replaces what lies under the position and appends the rest, as a file does. After one
+  // writeValueTo into an empty vector it holds exactly that attribute's value bytes, with no name
+  // or type in front.
   void write(const char from[], int size) override {
-    bytes_.insert(bytes_.end(), from, from + size);
+    const auto count = static_cast<std::size_t>(std::max(size, 0));
+    if (count == 0) {
+      return;  // a seek alone does not make the value longer
+    }
+    if (position_ > bytes_.size()) {
+      bytes_.resize(position_);  // what was skipped reads as zeros
+    }
+    const std::size_t replaced = std::min(count, bytes_.size() - position_);
+    std::copy_n(from, replaced, bytes_.begin() + static_cast<std::ptrdiff_t>(position_));
+    bytes_.insert(bytes_.end(), from + replaced, from + count);
+    position_ += count;
   }
-  std::uint64_t tellp() override { return bytes_.size(); }
-  // Any seek throws, so a writer that needs to go back cannot be used here; AttributesOf does not
-  // catch this, so the error reaches its caller.
-  void seekp(std::uint64_t /*position*/) override {
-    throw std::logic_error("an attribute is written in one go");
+  std::uint64_t tellp() override { return position_; }
+  // Any position will do, also one past the end; the vector grows only with the next write.
+  void seekp(std::uint64_t position) override {
+    position_ = static_cast<std::size_t>(position);
   }
 
  private:
   std::vector<char>& bytes_;
+  std::size_t position_;
 };
 
 // Serves a stored value back to readValueFrom from a borrowed vector, keeping its own read
@@ -66,8 +80,8 @@
   explicit BytesIn(const std::vector<char>& bytes) : IStream("attribute"), bytes_(bytes) {}
   bool read(char out[], int size) override {
     const auto wanted = static_cast<std::size_t>(std::max(size, 0));
-    // position_ never passes the size because seekg clamps it, so the subtraction cannot wrap;
-    // asking for more than is left throws, and AddAttributes then drops that attribute.
+    // position_ never passes the size because seekg refuses to go there, so the subtraction cannot
+    // wrap; asking for more than is left throws, and AddAttributes then drops that attribute.
     if (wanted > bytes_.size() - position_) {
       throw std::runtime_error("the attribute ends early");
     }
@@ -79,8 +93,13 @@
     return position_ < bytes_.size();
   }
   std::uint64_t tellg() override { return position_; }
+  // The end itself is a valid position. Skipping past it throws just as reading past it does, since
+  // the reader then counts on more than the value holds.
   void seekg(std::uint64_t position) override {
-    position_ = std::min(static_cast<std::size_t>(position), bytes_.size());
+    if (position > bytes_.size()) {
+      throw std::runtime_error("the attribute ends early");
+    }
+    position_ = static_cast<std::size_t>(position);
   }
 
  private:
@@ -108,9 +127,13 @@
       continue;
     }
     NamedAttribute attribute{it.name(), it.attribute().typeName(), {}};
-    BytesOut stream(attribute.value);
-    // Serializes with the current file version into attribute.value through BytesOut.
-    it.attribute().writeValueTo(stream, Imf::EXR_VERSION);
+    try {
+      BytesOut stream(attribute.value);
+      // Serializes with the current file version into attribute.value through BytesOut.
+      it.attribute().writeValueTo(stream, Imf::EXR_VERSION);
+    } catch (const std::exception&) {
+      continue;  // its own writer fails; the others are still worth having
+    }
     attributes.push_back(std::move(attribute));
   }
   return attributes;
@@ -121,7 +144,8 @@
     try {
       const auto made = NewAttribute(attribute.type);
       BytesIn stream(attribute.value);
-      // The stored byte count is passed as the value's size; a read past it throws in BytesIn.
+      // The stored byte count is passed as the value's size; a read or a seek past it throws in
+      // BytesIn.
       made->readValueFrom(stream, static_cast<int>(attribute.value.size()), Imf::EXR_VERSION);
       header.insert(attribute.name, *made);
     } catch (const std::exception&) {
